The benchmarks that time a bare pass of libzip and QXmlStreamReader serve as the yardstick for the counter, yet nothing makes sure that the pass reads the whole document. If the file does not open, an entry is missing or comes up short, or the XML breaks off, the pass carries on with what it has or with undefined values, and a shortened run can look like a fast one. Writing the archive likewise ignores a part that could not be added. Both should stop with an error that names the file and, where one is at fault, the part.

The bare pass exists to be compared with the counter, so its time means something only if it does the full work: every part in document.parts inflated, parsed to its end, and its character data kept. Today bare_pass asks none of its calls whether they succeeded. The results of file.open, zip_open_from_source, zip_stat, zip_fopen and zip_fread are either dropped or used as if they were good, and the parse loop runs until atEnd without asking why it ended.

The quietest case is the XML one. QXmlStreamReader makes atEnd true after a parse error as well as at the real end, and the present comment accepts that by saying that the text up to the error is kept. Take a part that holds "<r>one <x:b>two</x:b></r>" with the prefix x undeclared. The present loop appends "one ", meets the error at the inner element and returns a string of four characters, and the benchmark reports a time for it. With a check of hasError after the loop, the same part raises an error that names the part, the document and the parser's own reason.

A short read is similar. The buffer is created with Qt::Uninitialized at the size that zip_stat gives, and zip_fread is asked for all of it once. If stat.size is 1000 and the read returns 600, the last 400 bytes are whatever the memory held, and the parser receives all 1000. If the read fails, it returns -1 and the whole buffer is meaningless. Comparing the returned count with stat.size covers both cases: 600 and -1 each differ from 1000, and only a complete read goes on to the parser.

A failed zip_stat is worse than a wrong text, because stat is a local without an initializer and its size member is then used to allocate the buffer. A failed zip_fopen hands a null entry to zip_fread. Neither should happen with an archive that this program has just written, but a failure in the writer can lead here, so I want the two ends to agree on what counts as a good document.

In write_archive, zip_file_add returns a negative index when the part cannot be added. The present code casts it to zip_uint64_t, so -1 becomes 18446744073709551615, and passes that to zip_set_file_compression, whose result is also ignored. zip_close can then succeed on an archive that lacks, say, word/footnotes.xml. The list of part names is probably taken from the input and not from the archive, so bare_pass would ask for an entry that does not exist. Checking the index, and then the compression call, stops this at its source. The compression check matters too, because a part stored by another method would change what both readers are timed on.

Throwing std::runtime_error is the natural form for these errors. write_archive already does so when it cannot create or write the file, and bench::count_document, which times the counter, calls counting::extract_text, which itself throws for a document it cannot read. Marking the benchmark state as failed would be an alternative for the timed half, but it would need the state inside bare_pass or a second way of reporting next to the exceptions. I expect that nothing between bare_pass and the benchmark's main function catches the exception, so the run would end there, which is right for a yardstick that cannot be trusted.

Once these functions can throw in the middle, the archive handle needs an owner. The second of the two existing throws in write_archive shows the gap: when zip_close fails, libzip leaves the archive open, and the present code throws without discarding it. A unique_ptr whose deleter calls zip_discard serves both functions. After a successful zip_close the handle is already freed, so the pointer has to be released then, and only then.

Sources need separate care, because libzip takes ownership of one only when the call that receives it succeeds. So a failed zip_file_add or zip_open_from_source must be followed by zip_source_free, while a failed zip_set_file_compression must not, since the archive owns the source by that time. In bare_pass, bytes is declared before the archive and is therefore destroyed after it, which keeps the borrowed buffer alive until the discard.

The measurement itself should hardly move. The new checks are a few comparisons per document and per part, none per token, and the message strings are built only on the way to a throw. The discard now happens as the function returns, so it still falls within the pass.

For a sound document the returned text is the same as before, since the inflating and appending are untouched. The behaviour worth confirming by hand is the failing side: an undeclared prefix in one part, and a part name that the archive does not hold, should each end the bare benchmark with a message naming that part, where the first gives a plausible time today.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
 constexpr int WORDS_PER_RUN = 7;
 
 using Part = std::pair<const char*, QByteArray>;
+
+// Closes an archive without writing it, also when an exception leaves the function that opened it.
+struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, Discard>;
 
 // Filler text whose words depend on how many were drawn before, so moving a call changes the text
 // of everything after it. Each format's builder starts its own, from the same seed.
@@ -206,17 +214,27 @@
 void write_archive(const QString& path, const std::vector<Part>& parts)
 {
     int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Archive archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw std::runtime_error("cannot create " + path.toStdString());
     for (const auto& [name, data] : parts) {
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), data.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    }
-    if (zip_close(archive) != 0)
+        zip_source_t* source = zip_source_buffer(archive.get(), data.constData(), data.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), name, source, 0);
+        if (index < 0) {
+            // The archive owns the source only once the part is added.
+            zip_source_free(source);
+            throw std::runtime_error(std::string("cannot add ") + name + " to " +
+                                     path.toStdString());
+        }
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+            throw std::runtime_error(std::string("cannot compress ") + name + " in " +
+                                     path.toStdString());
+    }
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("cannot write " + path.toStdString());
+    // A successful zip_close has freed the archive; a failed one leaves it to Discard.
+    archive.release();
 }
 
 struct Document {
@@ -236,37 +254,55 @@
 }
 
 // The baseline: every part inflated and parsed, all its character data kept.
-// Never inlined, so that a profiler can weigh it alone.
+// Never inlined, so that a profiler can weigh it alone. Throws when a part cannot be read to its
+// end, because the time of a shortened pass would look like that of a fast one.
 Q_NEVER_INLINE QString bare_pass(const Document& document)
 {
+    const auto unread = [&document](const char* name) {
+        return std::runtime_error(std::string("cannot read ") + name + " of " +
+                                  document.path.toStdString());
+    };
     QFile file(document.path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + document.path.toStdString());
     const QByteArray bytes = file.readAll();
-    // The source neither copies nor frees bytes, which therefore has to live until zip_discard.
+    // The source neither copies nor frees bytes, which therefore has to outlive the archive.
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, nullptr);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    const Archive archive(zip_open_from_source(source, ZIP_RDONLY, nullptr));
+    if (!archive) {
+        zip_source_free(source);
+        throw std::runtime_error("cannot read the archive " + document.path.toStdString());
+    }
     QString text;
     for (const char* name : document.parts) {
         zip_stat_t stat;
-        zip_stat(archive, name, 0, &stat);
+        if (zip_stat(archive.get(), name, 0, &stat) != 0)
+            throw unread(name);
         // stat.size is the inflated size, so the buffer has room for the whole part and a single
         // read asks for all of it. Uninitialized saves zeroing memory that is about to be
         // overwritten.
         QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* entry = zip_fopen(archive, name, 0);
-        zip_fread(entry, data.data(), stat.size);
+        zip_file_t* entry = zip_fopen(archive.get(), name, 0);
+        if (!entry)
+            throw unread(name);
+        const zip_int64_t inflated = zip_fread(entry, data.data(), stat.size);
         zip_fclose(entry);
+        if (inflated != zip_int64_t(stat.size))
+            throw unread(name);
         QXmlStreamReader xml(data);
-        // atEnd also turns true after a parse error, so the loop ends on broken XML, with the text
-        // up to there kept.
+        // atEnd also turns true after a parse error, so the loop ends on broken XML too; hasError
+        // tells the two ends apart afterwards.
         while (!xml.atEnd()) {
             // text() is a view into the reader's own buffer, valid until the next token; appending
             // copies it.
             if (xml.readNext() == QXmlStreamReader::Characters)
                 text += xml.text();
         }
-    }
-    zip_discard(archive);
+        if (xml.hasError())
+            throw std::runtime_error(std::string("cannot parse ") + name + " of " +
+                                     document.path.toStdString() + ": " +
+                                     xml.errorString().toStdString());
+    }
     return text;
 }
 
